When the window socket server refuses or drops a connection, its log does not say enough to find the cause. A record that timed out, was cut short, failed to read or began with the wrong bytes always gives the same line. No line says which process sent the message, and a peer whose credentials cannot be read is logged as uid 0. A failed accept, or a poll error that ends the serving thread, leaves no trace. Please make these cases distinguishable in the log, without flooding it and without changing which messages are accepted.

The serving thread has one way to tell anyone what went wrong, the log callback, and at present it carries little. ReadOne writes one line for a foreign user, one for a bad record, one for a message number that is not accepted and one for a missing window. Each line names the category of the failure, but the facts that would lead to its cause are known at that moment and thrown away.

The bad record is the clearest case. ReadAll returns a bool, and it returns false when the deadline passes, when poll or recv fails, and when the peer closes early. ReadOne then joins that bool with the memcmp against kMagic in a single condition. So four different events end in the same sentence about a message that is incomplete or garbled. A hung sender, a crashed sender and a program that speaks another protocol call for quite different investigations.

ReadAll therefore has to report how it ended. I let it return a small ReadResult with the kind of ending, the number of bytes received and the errno of a failed poll or recv. The count is already there as done, so it costs nothing to pass on. It is also informative: zero bytes suggests a peer that only connected, while a partial count suggests one that died while sending.

An alternative is to hand the log callback to ReadAll and let it write its own lines. I prefer not to, because ReadOne would then have to know whether a line has already been written, and one connection could easily produce two. With the result returned, ReadOne stays the only place that composes text for a connection, and ReadAll stays a plain reading routine.

Take a sender that writes 7 bytes of the 24-byte record and closes. Today the log shows "Error : a window message arrived incomplete or garbled and is dropped" and nothing more. With the new code the same sentence is followed by ". [closed by the sender, 7 of 24 bytes, pid = 4711]", if 4711 is the sending process. If the sender stays connected but silent after those 7 bytes, the detail reads "timed out, 7 of 24 bytes" instead.

A complete record with the wrong first four bytes needs its own detail, since there the byte count says nothing. I print those bytes in hexadecimal. A peer that begins with the text "GET " gives "starts with 47 45 54 20", which is often enough to recognise the protocol. Hexadecimal also means that arbitrary input cannot put control characters into the log. If a record is both short and wrong at the start, the short read is what gets reported, because the magic is only meaningful once everything has arrived.

The sending process is the other missing fact. PeerUserId already fetches a full ucred through SO_PEERCRED but hands back only the uid. PeerUserId is declared in the header, so its signature has to stay. I move the getsockopt call and its length check into a file-local PeerCredentials, and PeerUserId becomes a thin wrapper that gives its callers the same answers as before. ReadOne calls the helper directly and so gets uid and pid from one system call. The pid is the one recorded when the connection was made, so the process may have ended by the time somebody reads the log, but it can still be matched against other records.

Fetching the credentials directly also allows an honest line when they cannot be read. Today peer stays 0 in that case, and the message claims that another user with uid 0 was refused, which sends the reader looking for a root process that need not exist. The two conditions become two branches with separate texts. Both still return before any byte is read, so the decision itself does not move.

Run has two silent failures of its own. When poll fails with anything but EINTR, the loop returns and the thread ends. The listening socket is still open at that point, so senders can probably go on connecting until the queue is full while nobody reads their messages. I write one line with the errno before returning. The errno is copied into a local first, because building the string may allocate and could disturb it.

The failed accept needs more care. When the process is out of descriptors, the pending connection stays in the queue, poll reports the listening socket as readable again at once, and the loop comes straight back to accept4. A line per failure would fill the log at the speed of that loop. I remember the last errno that was logged and write a line only when a different one appears. A successful accept sets the remembered value back to 0, so a later shortage is reported again. EINTR is passed over before the comparison, so it neither produces a line nor disturbs the remembered value.

With EMFILE, which is 24 on Linux, a thousand failed passes in a row give nothing today. With the new code they give the single line "Error : a window message connection could not be accepted. [errno = 24]". The price is that distinct connections failing one after another with the same errno share one line. That seems right to me, because the errno is what the reader needs and repeating it tells nothing more.

Existing text matters because tests or people may search for it. Apart from the case of unreadable credentials, I keep each present sentence whole and put the details behind it in square brackets, the form the uid line already uses. On the uid line itself the pid joins the uid inside the brackets. I print errno as a number, since Listen and Find also hand plain errno values to their callers and a number does not depend on the locale.

The number of lines is a contract too. The header promises one line per refused or broken connection, and the hand-off fuzz test counts calls of the callback as refusals. ReadOne must therefore still call log once on each failing path and not at all on success, and each of its branches returns right after logging. The new lines in Run are written on the serving thread, which is where the header says the callback is called. An empty callback has to remain allowed, so Run checks log_ before using it.

A test should connect, send a few bytes, close, and expect exactly one line that holds the old sentence, the byte count and the test's own pid. A second should send a full record with a wrong start and look for the hexadecimal bytes, and a third should leave the connection open and silent until the limit and look for "timed out". A message number outside the accepted list, such as 2046 when only 2034 is taken, should yield its familiar sentence plus the pid. Should any existing test compare a whole line for equality, it would have to be checked against the longer text.

@@ -51,40 +51,85 @@
   return true;
 }
 
-// Reads exactly `count` bytes within `limit_ms`; false on a time-out, an error or an early end.
-bool ReadAll(int fd, void* buffer, size_t count, int limit_ms) {
+// How the reading of a record ended.
+enum class ReadEnd { kComplete, kTimedOut, kClosedEarly, kFailed };
+
+struct ReadResult {
+  ReadEnd end;
+  size_t received;  // bytes that arrived, also when the record stayed incomplete
+  int error;        // errno of poll or recv for kFailed, else 0
+};
+
+// Reads exactly `count` bytes within `limit_ms`; any end but kComplete is a time-out, an early end
+// or an error, and leaves only the first `received` bytes of the buffer filled.
+ReadResult ReadAll(int fd, void* buffer, size_t count, int limit_ms) {
   // One deadline covers the whole record rather than each read, so a peer sending a byte at a time
   // is still cut off after limit_ms in total.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   size_t done = 0;
   while (done < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {ReadEnd::kTimedOut, done, 0};
     pollfd wait{fd, POLLIN, 0};
     // The wait is recomputed on each pass, so it shrinks: with a 2000 ms limit and 1500 ms already
     // spent, the next poll waits at most 500 ms.
     int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {ReadEnd::kFailed, done, errno};
+    if (ready == 0) return {ReadEnd::kTimedOut, done, 0};
     // MSG_DONTWAIT keeps a readiness that vanished from blocking past the deadline; EAGAIN simply
     // returns to poll.
     ssize_t n = recv(fd, static_cast<char*>(buffer) + done, count - done, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return {ReadEnd::kFailed, done, errno};
     // n == 0 means the peer closed before the record was complete.
-    if (n <= 0) return false;
+    if (n == 0) return {ReadEnd::kClosedEarly, done, 0};
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-}  // namespace
+  return {ReadEnd::kComplete, done, 0};
+}
+
+// The end of a read as a log line shows it, such as "timed out, 7 of 24 bytes".
+std::string DescribeRead(const ReadResult& result, size_t count) {
+  const std::string bytes = std::to_string(result.received) + " of " + std::to_string(count) + " bytes";
+  switch (result.end) {
+    case ReadEnd::kTimedOut:
+      return "timed out, " + bytes;
+    case ReadEnd::kClosedEarly:
+      return "closed by the sender, " + bytes;
+    case ReadEnd::kFailed:
+      return "errno = " + std::to_string(result.error) + ", " + bytes;
+    case ReadEnd::kComplete:
+      break;
+  }
+  return bytes;
+}
+
+// The first bytes of a record in hexadecimal, so that whatever a peer sent is safe to log.
+std::string DescribeMagic(const char (&magic)[4]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : magic) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // SO_PEERCRED reports the credentials the peer held when the connection was made; the length check
 // rejects a reply that is not a full ucred.
+bool PeerCredentials(int fd, ucred* credentials) {
+  socklen_t length = sizeof *credentials;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0 && length == sizeof *credentials;
+}
+
+}  // namespace
+
 bool PeerUserId(int fd, uid_t* uid) {
   ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) return false;
+  if (!PeerCredentials(fd, &credentials)) return false;
   *uid = credentials.uid;
   return true;
 }
@@ -157,9 +202,13 @@
   // Index 0 is the listening socket and index 1 the stop eventfd. The eventfd is never read, so
   // once written it stays readable.
   pollfd waits[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
+  int accept_error = 0;  // the errno logged last for a failed accept, 0 after a successful one
   for (;;) {
     if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The thread ends here, so this line is the only trace of why messages stop arriving.
+      if (log_) log_("Error : window messages are no longer received. [poll, errno = " + std::to_string(error) + "]");
       return;
     }
     // Stop wins over pending connections: any event on the eventfd ends the loop, and queued
@@ -167,9 +216,21 @@
     if (waits[1].revents) return;
     if (!(waits[0].revents & POLLIN)) continue;
     unique_fd connection(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+      // A failed accept is skipped. When descriptors run out, the connection stays queued and poll
+      // reports it again at once, so a run of the same error is logged only the first time.
+      const int error = errno;
+      if (error == EINTR || error == accept_error) continue;
+      accept_error = error;
+      if (log_) {
+        log_("Error : a window message connection could not be accepted. [errno = " + std::to_string(error) + "]");
+      }
+      continue;
+    }
+    accept_error = 0;
     // Connections are served one at a time on this thread, so a silent peer holds back the next
-    // ones for up to kReadLimitMs. A failed accept is skipped.
-    if (connection) ReadOne(connection.get());
+    // ones for up to kReadLimitMs.
+    ReadOne(connection.get());
   }
 }
 
@@ -177,26 +238,39 @@
   auto log = [this](const std::string& line) {
     if (log_) log_(line);
   };
-  uid_t peer = 0;
-  // The uid is checked before any byte is read. peer stays 0 in the log line when the credentials
-  // cannot be read.
-  if (!PeerUserId(fd, &peer) || peer != getuid()) {
-    log("Error : a window message from another user is refused. [uid = " + std::to_string(peer) + "]");
+  ucred peer{};
+  // The uid is checked before any byte is read. Credentials that cannot be read get a line of their
+  // own, since the zeros left in peer would point at root.
+  if (!PeerCredentials(fd, &peer)) {
+    log("Error : a window message from an unknown user is refused. [no peer credentials]");
     return;
   }
+  const std::string sender = "pid = " + std::to_string(peer.pid);
+  if (peer.uid != getuid()) {
+    log("Error : a window message from another user is refused. [uid = " + std::to_string(peer.uid) + ", " + sender +
+        "]");
+    return;
+  }
   WireMessage wire{};
-  if (!ReadAll(fd, &wire, sizeof wire, kReadLimitMs) || std::memcmp(wire.magic, kMagic, sizeof kMagic) != 0) {
-    log("Error : a window message arrived incomplete or garbled and is dropped");
+  const ReadResult result = ReadAll(fd, &wire, sizeof wire, kReadLimitMs);
+  std::string defect;
+  if (result.end != ReadEnd::kComplete) {
+    defect = DescribeRead(result, sizeof wire);
+  } else if (std::memcmp(wire.magic, kMagic, sizeof kMagic) != 0) {
+    defect = "starts with " + DescribeMagic(wire.magic);
+  }
+  if (!defect.empty()) {
+    log("Error : a window message arrived incomplete or garbled and is dropped. [" + defect + ", " + sender + "]");
     return;
   }
   // Only numbers listed in accepted_ pass; an empty list refuses every message.
   if (std::find(accepted_.begin(), accepted_.end(), wire.id) == accepted_.end()) {
-    log("Error : window message " + std::to_string(wire.id) + " is not taken from other programs");
+    log("Error : window message " + std::to_string(wire.id) + " is not taken from other programs. [" + sender + "]");
     return;
   }
   WindowHandle window = FindWindow(class_name_);
   if (!PostMessage(window, wire.id, static_cast<intptr_t>(wire.wParam), static_cast<intptr_t>(wire.lParam))) {
-    log("Error : window message " + std::to_string(wire.id) + " found no window " + class_name_);
+    log("Error : window message " + std::to_string(wire.id) + " found no window " + class_name_ + ". [" + sender + "]");
   }
 }
 
